When the start date's year is outside the chosen model's planetary file, the refusal gives only that model's allowed range. The user must guess which other model to try. The refusal should also name any other models on keys 1 to 9 that serve the typed year.

The date loop in StartMenuPass accepts a calendar date when d.Year lies from m.FirstYear to m.LastYear, both ends included. Otherwise it beeps, clears the console, prints the allowed range, waits for a key and asks again. Those two limits belong to the current model alone. A user who wants a year that another model serves learns nothing about that model here, and has to return to the menu and try the models one after another.

ScanPlanetaryFile already yields the first and last year of any model's file, so I can ask it about models 1 to 9 at the moment of refusal. The results must go into local variables. SelectPlanetaryModel would be the wrong tool, because it makes the scanned model the model of the run, and the next date would then be tested against the wrong years. Switching the model automatically would also override the user's choice, so I only name the candidates. I skip m.PlanetaryModel, since its range has just refused the year. Scanning on refusal costs some file reading, but an accepted date pays nothing.

Suppose the current model allows 1600 to 2400 and the user types a date in 3500. Today the screen shows "Allowed Range is  1600 to 2400" and the key prompt. If the files of models 2 and 6 cover 3500, the new screen has one more line between those two: "The year 3500 is served by model 2, 6". If no other file covers the year, that line is left out and the screen is the same as today.

A file that cannot be scanned returns a message, and that model is passed over, because a missing file of an unchosen model is no reason to interrupt the date prompt. The limits are inclusive, like the test that accepts a date. A Julian date never reaches this refusal, so d.Year is always a typed or current calendar year here. A test should pin down the extra line for a year that only another model serves, its absence when none does, and that m.FirstYear, m.LastYear and m.PlanetaryModel are unchanged afterwards.

@@ -87,6 +87,24 @@
   char b[32];
   std::snprintf(b, sizeof b, "%.0f", y);
   return b;
+}
+
+// The other models of keys 1 to 9 whose planetary files serve the year
+// ("2, 6"); empty when there is none. A file that cannot be read is passed
+// over, and the model in use stays as it is.
+std::string ModelsServingYear(const MainProgram& m, double year) {
+  std::string models;
+  for (int32_t model = 1; model <= 9; ++model) {
+    if (model == m.PlanetaryModel) continue;
+    int32_t records = 0;
+    double first = 0, last = -1;
+    std::vector<int32_t> dates;
+    const std::string msg =
+        ScanPlanetaryFile(m.Folders.BinFolder, model, records, first, last, dates);
+    if (!msg.empty() || year < first || year > last) continue;
+    models += (models.empty() ? "" : ", ") + std::to_string(model);
+  }
+  return models;
 }
 
 // The body-set file of a run chosen in the file chooser: an element set is
@@ -366,6 +384,9 @@
       c.Cls();
       c.Print("  Allowed Range is  " + YearText(m.FirstYear) + " to " + YearText(m.LastYear));
       c.PrintLine();
+      const std::string others = ModelsServingYear(m, d.Year);
+      if (!others.empty())
+        c.PrintLine("  The year " + YearText(d.Year) + " is served by model " + others);
       c.Print("  Press a key to continue  ");
       c.FlushInput();
       c.WaitKey();
